The image operation tests mostly look at the pixels and say little about the rest of the picture. A row flip is tried on a single grey picture, no case asks channel replication for fewer bytes than the picture has, and the result of makeNormalMap is ignored. The normal-map tests also never start from a blue-first or a 4-byte picture, although the result must be red first with 3 bytes per pixel. Please cover these cases, check size and format alongside the pixels, and include a bitmap round trip whose rows need no padding.

The weakness here is in what the tests observe. An Image is more than its pixels vector: it also carries bytesPerPixel, width, height and bgrOrder, and code that uses the picture needs all of them to agree. The present checks compare pixels carefully, but they mostly pass over the other fields, so an operation could produce the right bytes and leave a wrong width beside them without any of these tests noticing.

The flip test shows this most simply. It uses one picture of 1 byte per pixel, 2 wide and 3 high, and expects {5, 6, 3, 4, 1, 2}. With 1 byte per pixel the row length in bytes equals the width, so code that forgets to multiply by bytesPerPixel still passes. The three rows also mean that the middle one stays in place, so an even number of rows is never tried.

I turn that test into a table and keep the present picture as its first case. A red-first picture of 2 by 2 with bytes 1 to 12 must become {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}. If the row length were taken as 2 instead of 6, only the first bytes would move and the comparison would fail. A blue-first picture of 4 bytes per pixel and 4 rows covers two swaps, and a single row must come back as it was.

Each flip case also runs the operation a second time and expects the starting pixels. That is cheap and follows directly from what reversing the rows means. I leave out a flip of a picture without pixels, because the declared behaviour says nothing particular about it, and I prefer not to pin down something that is merely likely.

Size is needed in several tests, so I add one small helper, expectSize. It compares width and height, then compares the length of pixels with width times height times the picture's own bytesPerPixel. I keep bytesPerPixel and bgrOrder out of it on purpose, since some operations must change those two and others must not. Each test therefore states its own expectation for them, and the helper stays free of flags.

For toBgrOrder, the loop today calls the operation once and compares pixels and bgrOrder. I add a 4-byte picture that is already blue first and a red-first picture with two rows, so that the swap is seen to run past the first row. The loop then makes the call twice with the same expectations both times. For the red-first bytes {1, 2, 3, 4, 5, 6} both calls must end at {3, 2, 1, 6, 5, 4}; a version that swapped without looking at bgrOrder would return to the starting bytes on the second call.

The replication table has a refusal for a picture that already has the requested 3 bytes, one for a request above 4, and two for a bad channel. What it lacks is a request for fewer bytes than the picture has. The image header promises that the call succeeds only when bytesPerPixel is below n, so 4 bytes to 3 must give false and leave {1, 2, 3, 4} alone. A condition written as "not equal" would pass the present equal-size case and still accept this one.

Next to it I put two successful conversions to 4 bytes. One is a grey picture of two rows, and the other is a 3-byte picture with two pixels read from channel 0. In the second, {1, 2, 3, 4, 5, 6} must give {1, 1, 1, 1, 4, 4, 4, 4}, which shows that the source step is 3 while the destination step is 4. The loop keeps a copy of the starting picture instead of only its bgrOrder, so the size can be compared on both success and refusal.

The bitmap round trip reads a picture of width 3 and compares only pixels. I add its format and size there. Width 3 takes 9 bytes a row, so its rows are padded, and the reader is declared to repack such a picture as red first. The same declaration says that a direct picture whose rows need no padding keeps the blue-first bytes of the file, and that branch deserves its own round trip.

So I add a picture of width 4 and height 2, whose rows are 12 bytes and need no padding. After reading it back, bgrOrder must be true, and the pixels must equal those of the source after toBgrOrder. The first pixel {1, 2, 3} therefore returns as {3, 2, 1}. Comparing directly against the red-first source would be wrong here, which is why this cannot simply be one more size in the existing test.

In the normal-map tests the returned bool is thrown away, both for the flat picture and for the empty one. I assert true for the flat picture before its normals are read. An ASSERT fits better than an EXPECT there, because after a refusal the picture would still have 1 byte per pixel, and reading three bytes for each normal would run past the end of the vector. For the empty picture I expect false.

The check that flat.bgrOrder is false is weaker than it looks. The flat picture is built without the last argument of picture, whose default is false, so the check holds even if makeNormalMap never touches the flag. A blue-first source makes it meaningful: bgrOrder starts as true and must end as false. The same goes for bytesPerPixel from a 4-byte source, where the result has to shrink from 4 to 3 bytes.

I cover those sources with a row of 5 pixels whose middle pixel is 255 in its last byte only. At scale 1 the neighbours must be {3, 127, 158} and {251, 127, 158}, and the middle pixel, with equal heights on both sides, must be {127, 127, 255}. These numbers are consistent with a slope of 4 against a vertical part of 1: 4 divided by the square root of 17 is about 0.970, and mapping minus that from the range -1 to 1 onto 0 to 255 gives about 3.8, which truncates to 3. I use the same expectation for grey, 3-byte and 4-byte sources, because the byte order of the source must not alter which byte is read.

Last, a refused call has to leave the format alone. The present empty picture starts with bytesPerPixel 0, so it cannot show whether a refusal clears the format or resets the order. A picture with 4 bytes per pixel, blue first and without pixels can: it must still report 4 and true after the call returns false. Everything I expect rests on the declared contract or on simple arithmetic, and nothing outside the tests has to change.

@@ -7,6 +7,14 @@
 using imagetest::Bytes;
 
 namespace {
+
+// The size of a picture, and as many pixel bytes as its size and format call for.
+void expectSize(const Image& image, int width, int height, const char* name)
+{
+    EXPECT_EQ(image.width, width) << name;
+    EXPECT_EQ(image.height, height) << name;
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(width) * height * image.bytesPerPixel) << name;
+}
 
 Image picture(int bytesPerPixel, int width, int height, Bytes pixels, bool bgrOrder = false)
 {
@@ -21,9 +29,31 @@
 
 TEST(ImageOperations, FlipRowsReversesRowOrder)
 {
-    Image image = picture(1, 2, 3, {1, 2, 3, 4, 5, 6});
-    image.flipRows();
-    EXPECT_EQ(image.pixels, (Bytes{5, 6, 3, 4, 1, 2}));
+    struct Case {
+        const char* name;
+        Image image;
+        Bytes pixels;
+    };
+    const Case cases[] = {
+        {"grey, 3 rows", picture(1, 2, 3, {1, 2, 3, 4, 5, 6}), {5, 6, 3, 4, 1, 2}},
+        {"red first, 2 rows", picture(3, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+         {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+        {"blue first with alpha, 4 rows",
+         picture(4, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, true),
+         {13, 14, 15, 16, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}},
+        {"one row", picture(3, 2, 1, {1, 2, 3, 4, 5, 6}), {1, 2, 3, 4, 5, 6}},
+    };
+    for (Case c : cases) {
+        const Image before = c.image;
+        c.image.flipRows();
+        EXPECT_EQ(c.image.pixels, c.pixels) << c.name;
+        EXPECT_EQ(c.image.bytesPerPixel, before.bytesPerPixel) << c.name;
+        EXPECT_EQ(c.image.bgrOrder, before.bgrOrder) << c.name;
+        expectSize(c.image, before.width, before.height, c.name);
+        // A second flip brings the first order back.
+        c.image.flipRows();
+        EXPECT_EQ(c.image.pixels, before.pixels) << c.name;
+    }
 }
 
 TEST(ImageOperations, ToBgrOrderSwapsOnlyRedFirstColour)
@@ -40,11 +70,19 @@
         {"already blue first", picture(3, 1, 1, {1, 2, 3}, true), {1, 2, 3}, true},
         {"grey", picture(1, 2, 1, {1, 2}), {1, 2}, false},
         {"no pixels", picture(3, 0, 0, {}), {}, false},
+        {"already blue first, 4 bytes", picture(4, 1, 1, {1, 2, 3, 4}, true), {1, 2, 3, 4}, true},
+        {"red first, 2 rows", picture(3, 1, 2, {1, 2, 3, 4, 5, 6}), {3, 2, 1, 6, 5, 4}, true},
     };
     for (Case c : cases) {
-        c.image.toBgrOrder();
-        EXPECT_EQ(c.image.pixels, c.pixels) << c.name;
-        EXPECT_EQ(c.image.bgrOrder, c.bgrOrder) << c.name;
+        const Image before = c.image;
+        // The second call finds nothing left to swap.
+        for (int call = 1; call <= 2; ++call) {
+            c.image.toBgrOrder();
+            EXPECT_EQ(c.image.pixels, c.pixels) << c.name << ", call " << call;
+            EXPECT_EQ(c.image.bgrOrder, c.bgrOrder) << c.name << ", call " << call;
+            EXPECT_EQ(c.image.bytesPerPixel, before.bytesPerPixel) << c.name << ", call " << call;
+            expectSize(c.image, before.width, before.height, c.name);
+        }
     }
 }
 
@@ -61,18 +99,22 @@
     const Case cases[] = {
         {"grey to 3 bytes", picture(1, 2, 1, {7, 9}), 3, 0, true, 3, {7, 7, 7, 9, 9, 9}},
         {"3 bytes to 4 from channel 2", picture(3, 1, 1, {1, 2, 3}, true), 4, 2, true, 4, {3, 3, 3, 3}},
+        {"grey to 4 bytes, 2 rows", picture(1, 1, 2, {7, 9}), 4, 0, true, 4, {7, 7, 7, 7, 9, 9, 9, 9}},
+        {"3 bytes to 4, 2 pixels", picture(3, 2, 1, {1, 2, 3, 4, 5, 6}), 4, 0, true, 4, {1, 1, 1, 1, 4, 4, 4, 4}},
         {"already 3 bytes", picture(3, 1, 1, {1, 2, 3}), 3, 0, false, 3, {1, 2, 3}},
+        {"4 bytes to 3", picture(4, 1, 1, {1, 2, 3, 4}, true), 3, 0, false, 4, {1, 2, 3, 4}},
         {"more than 4", picture(1, 1, 1, {5}), 5, 0, false, 1, {5}},
         {"channel past the pixel", picture(1, 1, 1, {5}), 3, 1, false, 1, {5}},
         {"negative channel", picture(1, 1, 1, {5}), 3, -1, false, 1, {5}},
         {"no pixels", picture(1, 0, 0, {}), 3, 0, false, 1, {}},
     };
     for (Case c : cases) {
-        bool wasBgr = c.image.bgrOrder;
+        const Image before = c.image;
         EXPECT_EQ(c.image.replicateChannel(c.n, c.c), c.done) << c.name;
         EXPECT_EQ(c.image.bytesPerPixel, c.bytesPerPixel) << c.name;
         EXPECT_EQ(c.image.pixels, c.pixels) << c.name;
-        EXPECT_EQ(c.image.bgrOrder, wasBgr) << c.name;
+        EXPECT_EQ(c.image.bgrOrder, before.bgrOrder) << c.name;
+        expectSize(c.image, before.width, before.height, c.name);
     }
 }
 
@@ -129,6 +171,24 @@
     Image back;
     ASSERT_TRUE(back.readBmpMemory(file.data(), file.size()));
     EXPECT_EQ(back.pixels, source.pixels);  // repacked red first, rows in the same order
+    EXPECT_EQ(back.bytesPerPixel, 3);
+    EXPECT_FALSE(back.bgrOrder);
+    expectSize(back, 3, 2, "padded rows");
+}
+
+TEST(BitmapFile, ReadsBackBlueFirstWithoutPadding)
+{
+    // Rows of 4 pixels need no padding, so the reader keeps the file's blue-first bytes.
+    Image source = picture(3, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                     13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
+    Bytes file = source.toBitmapFile();
+    Image back;
+    ASSERT_TRUE(back.readBmpMemory(file.data(), file.size()));
+    source.toBgrOrder();
+    EXPECT_EQ(back.pixels, source.pixels);
+    EXPECT_EQ(back.bytesPerPixel, 3);
+    EXPECT_TRUE(back.bgrOrder);
+    expectSize(back, 4, 2, "rows without padding");
 }
 
 TEST(BitmapFile, OnlyThreeBytePicturesWithPixels)
@@ -149,7 +209,8 @@
 {
     // Flat: straight up everywhere, whatever the height.
     Image flat = picture(1, 4, 3, Bytes(12, 77));
-    flat.makeNormalMap(0, 1.0f);
+    ASSERT_TRUE(flat.makeNormalMap(0, 1.0f));
+    expectSize(flat, 4, 3, "flat");
     EXPECT_EQ(flat.bytesPerPixel, 3);
     EXPECT_FALSE(flat.bgrOrder);
     for (int y = 0; y < 3; ++y) {
@@ -218,9 +279,48 @@
     EXPECT_EQ(normalAt(flattened, 1, 0), (Bytes{127, 127, 255}));
     // No pixels: nothing happens.
     Image empty;
-    empty.makeNormalMap(0, 1.0f);
+    EXPECT_FALSE(empty.makeNormalMap(0, 1.0f));
     EXPECT_TRUE(empty.pixels.empty());
     EXPECT_EQ(empty.bytesPerPixel, 0);
 }
 
+TEST(NormalMapFilter, ResultIsRedFirstWhateverTheSource)
+{
+    struct Case {
+        const char* name;
+        int bytesPerPixel;
+        bool bgrOrder;
+        int channel;
+    };
+    const Case cases[] = {
+        {"grey", 1, false, 0},
+        {"blue first, 3 bytes", 3, true, 2},
+        {"red first, 4 bytes", 4, false, 3},
+        {"blue first, 4 bytes", 4, true, 3},
+        {"blue first, channel past the pixel", 4, true, 9},
+    };
+    for (const Case& c : cases) {
+        // A row of 5 pixels; only the last byte of the middle one is high.
+        Bytes pixels(5 * c.bytesPerPixel, 0);
+        pixels[3 * c.bytesPerPixel - 1] = 255;
+        Image image = picture(c.bytesPerPixel, 5, 1, pixels, c.bgrOrder);
+        ASSERT_TRUE(image.makeNormalMap(c.channel, 1.0f)) << c.name;
+        EXPECT_EQ(image.bytesPerPixel, 3) << c.name;
+        EXPECT_FALSE(image.bgrOrder) << c.name;
+        expectSize(image, 5, 1, c.name);
+        EXPECT_EQ(normalAt(image, 1, 0), (Bytes{3, 127, 158})) << c.name;
+        EXPECT_EQ(normalAt(image, 2, 0), (Bytes{127, 127, 255})) << c.name;
+        EXPECT_EQ(normalAt(image, 3, 0), (Bytes{251, 127, 158})) << c.name;
+    }
+}
+
+TEST(NormalMapFilter, RefusalKeepsTheFormat)
+{
+    Image image = picture(4, 0, 0, {}, true);
+    EXPECT_FALSE(image.makeNormalMap(0, 1.0f));
+    EXPECT_EQ(image.bytesPerPixel, 4);
+    EXPECT_TRUE(image.bgrOrder);
+    expectSize(image, 0, 0, "no pixels");
+}
+
 }  // namespace
